The display object tests exercise pseudo-live and the animated wind chart only when each runs alone. They do not check what happens when one is asked for while the other is running, when a stop names a slot that holds no asynchronous request, when a replay is stopped during a pass, or when either is started again after a stop. The GUI depends on these outcomes, so they should be pinned down. The pseudo-live test should also detach its console from the message list box when an assertion ends it early. Existing checks must keep their strength.

The pseudo-live test today covers one refusal and one good run. It asks for live pictures in kStateErrorOnBoard and expects -1. It then asks again in kStateWaitingForBoard, waits for a "Focus Metric" line, zooms beside the running request, stops it and waits for its end. The wind chart test starts replays one after another and lets each finish. Neither test has two asynchronous requests wanting to run at once, and neither stops a replay.

Those are the cases where the control object's admission rules matter. CControl admits at most one asynchronous request at a time, and a refused request gets slot index -1. StopAsynchRequest answers 0 for the running asynchronous request, 1 when there is no such slot and 4 when the slot holds no asynchronous request. A newly admitted asynchronous request starts with the stop request reset. An operator who presses a button twice, or stops and restarts, relies on these rules, yet the display tests use only the plain path through them.

The replay cannot be tested for a stop with the present CountedCharts. Its AnimateWindChart stores the mode, increments frames and returns 0 immediately. A replay of 3 iterations may be over before the test thread can do anything, and the link has no way to give the non-zero answer that ResultChartsLink defines for a pass ended by a stop request. So the link needs to be able to keep a pass in progress and to answer that it was stopped.

I give CountedCharts two atomic flags, held and stopped. While held is set, a pass stays inside AnimateWindChart after it has incremented frames. When it leaves, it returns 1 if stopped is set and 0 otherwise. Both flags default to false, so the existing cases still see an immediate 0. The increment has to come before the wait, because the test uses frames reaching 1 as the sign that the first pass is under way.

I considered letting the link wait on the control object's own stop through WaitForStopOrKill. That would be closer to a real pass, but the fake would then share the stop event with the engine code under test. If that event were consumed by the first waiter, the fake could hide it from the engine. With plain flags the test first asks for the stop, then sets stopped and then clears held, so the request is already made before the pass returns.

The stopped replay then has a definite result. With 3 iterations, the present link can only lead to 3 frames. With the new flags, the first pass is held and frames is 1. The stop returns 0, the pass returns 1, and after the end event frames must still be 1. This holds whether the replay loop reacts to the link's answer or to the stop request itself. I have not confirmed which of the two it uses, and the test does not depend on it.

A second replay of 3 iterations follows in the same test, with stopped cleared and frames set back to 0, and it must draw 3 frames. If a stop request were left over from the first replay, the second would probably end early. The pseudo-live counterpart runs twice in a loop with a fresh console each time, so the second run has to show a picture of its own and cannot pass on a line printed by the first.

For overlapping requests I check both directions. While live runs, a second StartPsuedoLive must give -1 and a replay must not get a valid id. While a replay is held in its first pass, StartPsuedoLive must give -1 as well. In the first direction I also require frames to be 0 after live has ended, which would expose a replay that was queued instead of refused. A replay of 1 iteration is then admitted and draws 1 frame, so the refusal does not outlast the live request.

The starting value of the id matters for these checks. The present refusal check starts from 7 and the present live run starts from -1, each chosen so that an id that is never written fails. A shared helper starting from 7 would weaken the second case, because 7 passes ASSERT_GE(id, 0). I start from -2 in StartLive. An unwritten id then fails both the comparison with -1 and the test for a valid slot, so one helper serves both uses without loosening either.

For the replay I am more careful. The existing checks show that StartPsuedoLive writes -1 on refusal, but for StartAnimatedWindChart the same behaviour is only probable. StartReplay therefore keeps the present starting value of -1, and the refused case asks only for a negative id. That is enough, since a negative id cannot name a slot, and the frame count confirms that nothing is drawn.

Stops that name the wrong slot get a test of their own. While live runs, -1 and SlotCount() must answer 1, and each valid slot other than the live one must answer 4. The live request must still be reported as running afterwards. A wrongly accepted stop might take a moment to end the request, so the running check alone would be weak evidence. The return values carry most of the weight here.

Ending a live run now also checks that the slot has been given up: after the end event, a further stop for the same id must answer 4. The wind chart loop already relies on this order, because it starts its next replay as soon as the previous end event has arrived. Putting the stop, the wait and this check in StopAndExpectEnd keeps the live tests alike. The held replay cannot use it, because it must release the pass between the stop and the wait.

The console needs a scope object. Today SetWindow(nullptr) is the last line of the live test, so when ASSERT_GE(id, 0) fails, the test returns with its ConsoleLines still attached to the message list box. With several live tests that hand-written cleanup would be repeated and equally easy to skip. ConsoleWindow attaches fresh lines on construction and detaches them on destruction. It is a local of the test, so it goes while the fixture's engine still exists.

The main hazard in the new tests is a pass that is held forever. The only fatal assertion after held is set is the one on the id, and when that fails no replay has been admitted. All checks from there until held is cleared are non-fatal, so the pass is always released. Tests that start another request after one has ended first return to kStateWaitingForBoard, as the wind chart loop does, because a finished request may have left another state behind.

@@ -1,6 +1,7 @@
 // The display object through the engine object: the defect texts, the zoom
-// on the shared display, the pseudo-live and wind-chart requests, the
-// results drawing and the current device name's field.
+// on the shared display, the pseudo-live and wind-chart requests (alone,
+// beside one another, stopped and started again), the results drawing and
+// the current device name's field.
 
 #include "ConsoleLines.h"
 #include "support/engine/InProcessEngine.h"
@@ -32,17 +33,35 @@
 using kyv::com::Variant;
 using kyv::results::ResultsModuleState;
 
+// Counts the replay's passes. A pass stays in progress while `held`; with
+// `stopped` set it answers that a stop request ended it.
 struct CountedCharts : ResultChartsLink
 {
     int AnimateWindChart(int, int, int chartMode) override
     {
         lastMode = chartMode;
         ++frames;
-        return 0;
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stopped ? 1 : 0;
     }
     std::atomic<int> frames{0};
     std::atomic<int> lastMode{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> stopped{false};
     LinkInstallation<ResultChartsLink> installed = install_result_charts_link(*this);
+};
+
+// A fresh operator console, attached to the message list box while it lives.
+struct ConsoleWindow
+{
+    ConsoleWindow() { TheGlobalInfo()->GetMessageListBox()->SetWindow(lines); }
+    ~ConsoleWindow() { TheGlobalInfo()->GetMessageListBox()->SetWindow(nullptr); }
+    ConsoleWindow(const ConsoleWindow&) = delete;
+    ConsoleWindow& operator=(const ConsoleWindow&) = delete;
+
+    const std::shared_ptr<object_tests::ConsoleLines> lines =
+        std::make_shared<object_tests::ConsoleLines>();
 };
 
 class DisplayObject : public ::testing::Test
@@ -78,6 +97,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Whether a live picture's focus metric reaches `console`.
+    static bool ShowsPictures(const ConsoleWindow& console)
+    {
+        return Eventually([&] { return console.lines->Holds("Focus Metric"); });
     }
 
     // Waits for the end of request `id` (its EvAsynchRequest).
@@ -95,6 +120,30 @@
                 return true;
             });
     }
+
+    // Asks for live pictures: the request's id, -1 when refused (-2 when the
+    // engine wrote none).
+    std::int32_t StartLive()
+    {
+        std::int32_t id = -2;
+        EXPECT_EQ(engine_.Object().StartPsuedoLive(&id), S_OK);
+        return id;
+    }
+    // Asks for the animated wind chart: the request's id, negative when refused.
+    std::int32_t StartReplay(int iterations)
+    {
+        std::int32_t id = -1;
+        EXPECT_EQ(engine_.Object().StartAnimatedWindChart(0, 10, iterations, &id), S_OK);
+        return id;
+    }
+    // Stops the running request `id`; once it has ended, its slot is free.
+    void StopAndExpectEnd(int id) const
+    {
+        EXPECT_EQ(TheControl()->StopAsynchRequest(id), 0);
+        EXPECT_TRUE(Ended(id));
+        EXPECT_EQ(TheControl()->StopAsynchRequest(id), 4);
+    }
+
     kyv::testing::InProcessEngine engine_;
     mutable std::size_t seen_ = 0;
 };
@@ -162,28 +211,83 @@
 TEST_F(DisplayObject, PseudoLiveRunsUntilStoppedAndOnlyWhenReady)
 {
     SetState(kStateErrorOnBoard);
-    std::int32_t refused = 7;
-    EXPECT_EQ(engine_.Object().StartPsuedoLive(&refused), S_OK);
-    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(StartLive(), -1);
 
     SetState(kStateWaitingForBoard);
     // The live pictures print their focus metric on the operator console.
-    auto console = std::make_shared<object_tests::ConsoleLines>();
-    TheGlobalInfo()->GetMessageListBox()->SetWindow(console);
-    std::int32_t id = -1;
-    EXPECT_EQ(engine_.Object().StartPsuedoLive(&id), S_OK);
+    const ConsoleWindow console;
+    const std::int32_t id = StartLive();
     ASSERT_GE(id, 0);
     // Live once a picture has been shown, and still running.
-    EXPECT_TRUE(Eventually([&] { return console->Holds("Focus Metric"); }))
-        << "no live picture was shown";
+    EXPECT_TRUE(ShowsPictures(console)) << "no live picture was shown";
     EXPECT_TRUE(TheControl()->IsAsynchRequestRunning());
     // Shared methods run beside it.
     EXPECT_EQ(engine_.Object().Zoom(kyvTimesTwo), S_OK);
     EXPECT_EQ(Shown().zoom, 2u);
-    EXPECT_EQ(TheControl()->StopAsynchRequest(id), 0);
-    EXPECT_TRUE(Ended(id));
+    StopAndExpectEnd(id);
     EXPECT_EQ(engine_.Object().Zoom(kyvTimesOne), S_OK);
-    TheGlobalInfo()->GetMessageListBox()->SetWindow(nullptr);
+}
+
+TEST_F(DisplayObject, RunningLiveKeepsOutOtherAsynchronousRequests)
+{
+    CountedCharts charts;
+    const ConsoleWindow console;
+    const std::int32_t live = StartLive();
+    ASSERT_GE(live, 0);
+    EXPECT_TRUE(ShowsPictures(console)) << "no live picture was shown";
+    // One asynchronous request at a time: neither more live pictures nor a
+    // replay start beside it, and it runs on.
+    EXPECT_EQ(StartLive(), -1);
+    EXPECT_LT(StartReplay(1), 0);
+    EXPECT_TRUE(TheControl()->IsAsynchRequestRunning());
+    StopAndExpectEnd(live);
+    // The refused replay was not kept for later.
+    EXPECT_EQ(charts.frames.load(), 0);
+
+    // One asked for now is admitted.
+    SetState(kStateWaitingForBoard);
+    const std::int32_t replay = StartReplay(1);
+    ASSERT_GE(replay, 0);
+    EXPECT_TRUE(Ended(replay));
+    EXPECT_EQ(charts.frames.load(), 1);
+}
+
+TEST_F(DisplayObject, StopForAnotherSlotIsRefused)
+{
+    const ConsoleWindow console;
+    const std::int32_t live = StartLive();
+    ASSERT_GE(live, 0);
+    EXPECT_TRUE(ShowsPictures(console)) << "no live picture was shown";
+    CControl& control = *TheControl();
+    // No such slot.
+    EXPECT_EQ(control.StopAsynchRequest(-1), 1);
+    EXPECT_EQ(control.StopAsynchRequest(control.SlotCount()), 1);
+    // Slots without an asynchronous request.
+    for (int slot = 0; slot < control.SlotCount(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        if (slot != live)
+        {
+            EXPECT_EQ(control.StopAsynchRequest(slot), 4);
+        }
+    }
+    EXPECT_TRUE(control.IsAsynchRequestRunning());
+    StopAndExpectEnd(live);
+}
+
+TEST_F(DisplayObject, PseudoLiveStartsAgainAfterAStop)
+{
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        // A console of its own: each run shows its own pictures.
+        const ConsoleWindow console;
+        const std::int32_t id = StartLive();
+        ASSERT_GE(id, 0);
+        EXPECT_TRUE(ShowsPictures(console)) << "no live picture was shown";
+        StopAndExpectEnd(id);
+        SetState(kStateWaitingForBoard);
+    }
 }
 
 TEST_F(DisplayObject, AnimatedWindChartDrawsAtLeastOnce)
@@ -198,14 +302,40 @@
     {
         SCOPED_TRACE(c.iterations);
         charts.frames = 0;
-        std::int32_t id = -1;
-        EXPECT_EQ(engine_.Object().StartAnimatedWindChart(0, 10, c.iterations, &id), S_OK);
+        const std::int32_t id = StartReplay(c.iterations);
         ASSERT_GE(id, 0);
         EXPECT_TRUE(Ended(id));
         EXPECT_EQ(charts.frames.load(), c.frames);
         EXPECT_EQ(charts.lastMode.load(), 10);
         SetState(kStateWaitingForBoard);
     }
+}
+
+TEST_F(DisplayObject, StoppedWindChartDrawsNoFurtherPass)
+{
+    CountedCharts charts;
+    charts.held = true;
+    const std::int32_t stopped = StartReplay(3);
+    ASSERT_GE(stopped, 0);
+    // No fatal check until the pass is let go.
+    EXPECT_TRUE(Eventually([&] { return charts.frames.load() == 1; })) << "no pass was begun";
+    EXPECT_TRUE(TheControl()->IsAsynchRequestRunning());
+    // Live pictures do not start beside the replay.
+    EXPECT_EQ(StartLive(), -1);
+    EXPECT_EQ(TheControl()->StopAsynchRequest(stopped), 0);
+    charts.stopped = true;
+    charts.held = false;
+    EXPECT_TRUE(Ended(stopped));
+    EXPECT_EQ(charts.frames.load(), 1);
+
+    // The stop was for that replay alone: the next one runs to its end.
+    SetState(kStateWaitingForBoard);
+    charts.stopped = false;
+    charts.frames = 0;
+    const std::int32_t whole = StartReplay(3);
+    ASSERT_GE(whole, 0);
+    EXPECT_TRUE(Ended(whole));
+    EXPECT_EQ(charts.frames.load(), 3);
 }
 
 TEST_F(DisplayObject, ResultsGraphLeavesTheRowCountAndNamesAreChecked)
